When a large terrain frequency or a far-off eye makes the alien lifeform's terrain height impossible to bound, the frame silently loses the bound that lets the march skip terrain. Say so on the error output, once per run, with the values responsible, so the slowdown can be explained.

TerrainTopNear estimates the largest sine arguments, arg1 and arg2, that the march can meet around the eye. If either is not below 1.0e4, it returns infinity. That is a safe answer, but a silent one: EvalMarchLanes uses the bound to leave the terrain out where the blobs are certainly nearer, and with infinity it can never do so. The picture gives no hint of this, so someone looking at a slow scene has to find this early return by reading the code.

I want the message here because this is where the decision is made and where all its inputs are at hand: both arguments, the eye and TerrainFrequency. Reporting from the caller would only show that the bound is infinite, not which value caused it. Plain stderr through std::fprintf is enough and needs nothing from other files. Render asks for the bound as it sets up a frame, so an unconditional message would repeat for as long as the look stays beyond the limit. A static atomic flag limits it to the first case in the process, and it stays safe if several effects render at once.

NaN needs care. The present test is written as a negation, so a NaN argument also returns infinity, and that has to stay. I don't report it, though: a frame with a NaN eye marches nothing, so a message about lost skipping would be wrong, and it would use up the single report. Testing arg1 and arg2 with >= excludes NaN and still catches infinite arguments.

With ax and az at 100, Fx1 at 36.4 and Fx2 at 100.1, arg1 is 3671 and arg2 is about 10058.07. Today that returns infinity without a word; afterwards it returns infinity and the first such call prints both arguments beside the limit of 10000. With ax and az at 40, Fx1 at 0.286 and Fx2 at 0.7865, the arguments are about 23.84 and 51.33, so the finite bound is returned and nothing is printed. A test should pin down the returned values, since the text appears only once per process and would depend on test order.

@@ -1,7 +1,9 @@
 // The alien lifeform's world and its look: the terrain, the blob field, the march through
 // both, the normals, the contact shadow, sky and environment, and the shading of a pixel.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/ColorKit.h"
@@ -53,7 +55,20 @@
     const float ax = std::fabs(eye.x) + reach, az = std::fabs(eye.z) + reach;
     const float arg1 = std::fabs(t.Fx1) * ax + 0.31f * az;
     const float arg2 = std::fabs(t.Fx2) * ax + 0.47f * az + 1.07f;
-    if (!(arg1 < 1.0e4f && arg2 < 1.0e4f)) return std::numeric_limits<float>::infinity();
+    constexpr float kArgLimit = 1.0e4f;
+    if (!(arg1 < kArgLimit && arg2 < kArgLimit)) {
+        // Told once per run: the bound is asked for every frame, and a look beyond the limit
+        // tends to stay there. NaN arguments are not told: a NaN eye marches nothing.
+        static std::atomic<bool> reported{false};
+        const bool tooLarge = arg1 >= kArgLimit || arg2 >= kArgLimit;
+        if (tooLarge && !reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "AlienLifeform: terrain height not bounded, the 4-lane march cannot skip the terrain "
+                         "(sine arguments %g and %g, limit %g; eye x %g, z %g; TerrainFrequency %g)\n",
+                         arg1, arg2, kArgLimit, eye.x, eye.z, p.TerrainFrequency);
+        }
+        return std::numeric_limits<float>::infinity();
+    }
     return (std::fabs(t.A1) + std::fabs(t.A2)) * 1.001f + 1.0e-3f;
 }
 
